When neither the notice from the service nor the local notice page can be shown, the launcher puts up a bare offline page that leads nowhere. The player can't try again from it, even once the connection is back, and can't tell whether a later attempt took place. Give that page a way to load the service's notice again and a way to open it in the player's browser, advice on what to check, and the time it was put up. Reloading must also work from the keyboard, because Tab skips the notice area. Keep the page's present title and wording.

The offline page is the constant kOfflinePage, which holds a title, the heading オフラインモード and one sentence saying that the site can't be seen. ShowOfflinePage hands exactly that text to the web view. The page has no link, and the view is not a Tab stop because SetUpKeyboardAndNames calls DisableFocusFromKeyboard on it. Nothing on the page helps a player whose network was down for a minute.

The launcher already has the operation that is needed. ShowNoticeUrl makes the service's notice address the current one and loads it, and the sign-in flow calls it through ShowOnlineNotice. What is missing is a trigger for it outside the sign-in. I therefore want the page and the keyboard to lead to ShowNoticeUrl, and not to a second loading path with rules of its own.

The obvious shortcut is an ordinary link on the page whose target is the notice address. OnWebViewNavigating lets a navigation through when it equals m_noticeAddress, so this would sometimes work. But ShowLocalNoticePage sets m_noticeAddress to the local file. If that file then fails to load, the offline page is up while m_noticeAddress is still the local address. A link to the service's notice would then be vetoed and sent to the browser. The same link would do two different things depending on history.

So the page's links carry names of commands: launcher-notice:reload and launcher-notice:browser. The view never loads either of them, because OnWebViewNavigating vetoes every address that is neither the notice nor about:blank. After the veto I can decide what the name stands for. A small helper, IsOfflinePageLink, recognises both, and the page builder uses the same two constants, so the page and the handler can't drift apart.

Both links keep the existing click rule. The handler already asks m_clicks whether the player clicked the address, and the comment there says that what the page's scripts do on their own opens nothing. The reload is carried out only when clicked is true. The browser link is translated to the service's notice address and then goes through m_linkPolicy.ShouldOpenInBrowser like any other link, so its limit of one opening per second applies as well.

Take a player who clicks the reload link. Under the present lines the address launcher-notice:reload would be vetoed, clicked would be true, and the policy would refuse it because it accepts only http and https. The result would be a status line ending in "(clicked 1)" and nothing else. Under the new lines the same click queues a wxEVT_MENU event with wxID_REFRESH and returns. If a script navigates there without a click, clicked is false, so the address falls through to the policy, is refused and is logged as before.

The reload is queued and not called directly because the handler runs while the view is still dealing with the navigation that was just refused. Starting a new load from inside that call invites trouble in the web engine. A queued event runs once the handler has returned, and it also gives the link and the keyboard one common handler.

For the keyboard I use an accelerator table on the frame with F5 and Ctrl+R, both mapped to wxID_REFRESH. Making the view a Tab stop again would bring back the problem that the comment above DisableFocusFromKeyboard describes, where Tab gets lost inside the page. SetAcceleratorTable replaces any table that the window already has. The frame's layout class only creates and arranges controls, so there is probably none, but that should be checked. The keys work whichever notice is up, so pressing F5 on the local page also asks for the service's notice.

The common handler does nothing while the view is busy. A held F5 key repeats, and each new load would cancel the one before it. The view may report such a cancelled load as a failure, and OnWebViewError would then schedule the fall-back for a page that is in fact on its way. Letting a running load finish is simpler than telling those errors apart.

There is a related race in ShowNoticeUrl itself. OnWebViewError only records the failed address in m_failedNoticeAddress, and the fall-back page goes up in the next idle time. If a new load starts in between, the pending fall-back belongs to the old attempt, yet it would still replace the new page. I clear m_failedNoticeAddress at the start of ShowNoticeUrl. This also affects the notice loaded after a sign-in, and there it is equally right: if the new load fails, it reports its own error and gets its own fall-back.

OnWebViewError needs one more condition. The command links are always vetoed, so they should never fail as loads, but an engine could report a refused navigation as an error. Without the check, such a report would put up a fall-back for an address that is not a page. They are now ignored together with about:blank.

A reload that fails again ends in the same page, and with a constant text the player couldn't see that anything had happened. The page is therefore built each time by OfflinePage from the current time. Put up at 21:05:09, today's page reads the same as at any other moment, while the new one ends with 最終確認 21:05:09. The title, the heading and the existing sentence stay, followed by two things to check, the two links and a hint about F5. The pieces are joined through wxString::FromUTF8 because they contain Japanese text, which a formatting call could convert with the system's encoding.

The service's notice address is now needed in three places: the constructor, ShowNoticeUrl and the browser link. I give it a helper, ServiceNoticeAddress, so that the browser link can't accidentally use m_noticeAddress, which may be a local file. The constructor computes the same value as before.

A window test should pin down several things. With an unreachable service and no local page, the offline page contains its old heading and sentence plus both links. A wxEVT_MENU event with wxID_REFRESH makes the service's notice the current address again after the local page was up, provided the view is idle. A navigation to launcher-notice:reload without a click is vetoed and loads nothing, and launcher-notice:browser without a click never reaches openBrowser. An error event for either command link leaves m_failedNoticeAddress empty. Finally, a failure that is still pending when ShowNoticeUrl runs must not bring up the fall-back afterwards.

@@ -10,7 +10,10 @@
 #include "launcher/src/ui/message_boxes.h"
 #include "launcher/src/ui/start_focus.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
@@ -22,10 +25,43 @@
 
 const char kTitle[] = "Kestrelmark -Umbravale-";
 
-// Shown when neither the notice URL nor the local notice page can be shown.
-const char kOfflinePage[] = "<html><head><title>Welcome! - my site</title></head><body>"
-                            "<h1>オフラインモード</h1><div class=\"header\">"
-                            "<p>現在サイトが見れない状態です。</p></div></body></html>";
+// The targets of the offline page's links. They name commands, not pages: the
+// view never loads them, OnWebViewNavigating carries out what they stand for.
+const char kReloadLink[] = "launcher-notice:reload";
+const char kBrowserLink[] = "launcher-notice:browser";
+
+// The offline page, shown when neither the notice URL nor the local notice
+// page can be shown; OfflinePage puts its parts together.
+const char kOfflineHead[] =
+    "<html lang=\"ja\"><head><meta charset=\"utf-8\">"
+    "<title>Welcome! - my site</title>"
+    "<style>"
+    "body{margin:16px;font-family:sans-serif;color:#333;background:#fff}"
+    "h1{margin:0 0 12px;font-size:20px}"
+    "p,ul{margin:0 0 12px;font-size:13px;line-height:1.6}"
+    "ul{padding-left:20px}"
+    "a{display:inline-block;margin:0 8px 12px 0;padding:6px 14px;font-size:13px;"
+    "border:1px solid #888;border-radius:4px;color:#333;text-decoration:none}"
+    "a:hover{background:#eee}"
+    ".note{color:#777;font-size:12px}"
+    "</style></head>";
+
+// What has happened and what the player can check.
+const char kOfflineText[] = "<h1>オフラインモード</h1>"
+                            "<div class=\"header\">"
+                            "<p>現在サイトが見れない状態です。</p>"
+                            "</div>"
+                            "<p>次の点をご確認ください。</p>"
+                            "<ul>"
+                            "<li>インターネットに接続されているか</li>"
+                            "<li>サイトがメンテナンス中でないか</li>"
+                            "</ul>";
+
+const char kOfflineReloadLabel[] = "再読み込み";
+const char kOfflineBrowserLabel[] = "ブラウザーで開く";
+// The links are for the pointer only (see SetUpKeyboardAndNames).
+const char kOfflineKeyHint[] = "F5 キーでも再読み込みできます。";
+const char kOfflineTimeLabel[] = "最終確認 ";
 
 // The view's own empty page: it loads it while it is created, under its error
 // page and under the offline page, which have no address of their own. It is
@@ -35,13 +71,54 @@
     return address == "about:blank";
 }
 
+// One of the offline page's links, which are never loaded as pages.
+bool IsOfflinePageLink(const wxString& address) {
+    return address == kReloadLink || address == kBrowserLink;
+}
+
+// The address of the service's notice page, whatever the view shows now.
+wxString ServiceNoticeAddress() {
+    return wxString::FromUTF8(sr::Settings::Get().NoticeUrl());
+}
+
+// A link of the offline page; `label` is UTF-8.
+wxString OfflinePageLink(const char* target, const char* label) {
+    wxString link = "<a href=\"";
+    link += target;
+    link += "\">";
+    link += wxString::FromUTF8(label);
+    link += "</a>";
+    return link;
+}
+
+// A small-print paragraph of the offline page.
+wxString OfflinePageNote(const wxString& text) {
+    return "<p class=\"note\">" + text + "</p>";
+}
+
+// The offline page as put up at `shownAt`. The time tells the player that a
+// reload was tried when it ends in this page again.
+wxString OfflinePage(const wxDateTime& shownAt) {
+    wxString page = wxString::FromUTF8(kOfflineHead);
+    page += "<body>";
+    page += wxString::FromUTF8(kOfflineText);
+    page += "<div>";
+    page += OfflinePageLink(kReloadLink, kOfflineReloadLabel);
+    page += OfflinePageLink(kBrowserLink, kOfflineBrowserLabel);
+    page += "</div>";
+    page += OfflinePageNote(wxString::FromUTF8(kOfflineKeyHint));
+    page += OfflinePageNote(wxString::FromUTF8(kOfflineTimeLabel) + shownAt.FormatISOTime());
+    page += "</body></html>";
+    return page;
+}
+
 } // namespace
 
 MainFrame::MainFrame(wxWindow* parent, const wxString& ownPath, const LauncherServices& services)
     : frameLauncherH(parent, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL),
       m_services(services), m_ownPath(ownPath) {
-    m_noticeAddress = wxString::FromUTF8(sr::Settings::Get().NoticeUrl());
+    m_noticeAddress = ServiceNoticeAddress();
     SetIcon(ConfigIcon());
     m_bitmapLogo->SetCursor(wxCursor(wxCURSOR_HAND));
     if (m_webView) {
@@ -82,6 +159,24 @@
         // the page: as a Tab stop it swallowed every other round of Tab
         // unseen. The pointer still reaches its links.
         m_webView->DisableFocusFromKeyboard();
+        // That leaves the offline page's links to the pointer too, so
+        // reloading the notice has keys of its own.
+        const wxAcceleratorEntry reloadKeys[] = {
+            wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH),
+            wxAcceleratorEntry(wxACCEL_CTRL, 'R', wxID_REFRESH),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(reloadKeys), reloadKeys));
+        // The keys and the offline page's reload link both end here. A load
+        // under way is left to finish: starting it over (a held key repeats)
+        // would cancel it, which the view may report as a failed load.
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                if (!m_webView->IsBusy()) {
+                    ShowNoticeUrl();
+                }
+            },
+            wxID_REFRESH);
     }
     sr::SetAccessibleName(m_bitmapLogo, wxString::FromUTF8("メーカーのウェブサイト"));
     // The default button is where the keyboard starts.
@@ -136,11 +231,20 @@
     }
     // The view keeps showing the notice. A link the player clicked opens in
     // the player's browser; what the page's scripts do on their own (the page
-    // is untrusted) opens nothing.
+    // is untrusted) opens nothing. The offline page's links, which stand for
+    // commands, follow the same rule.
     event.Veto();
     const bool clicked = m_clicks && m_clicks->TakeClick(address);
-    if (m_linkPolicy.ShouldOpenInBrowser(address, clicked, std::chrono::steady_clock::now())) {
-        m_services.openBrowser(address);
+    if (clicked && address == kReloadLink) {
+        // Queued: the view is still dealing with the navigation refused here,
+        // so the next load starts once this handler has returned.
+        QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_REFRESH));
+        return;
+    }
+    // Not m_noticeAddress: that may be the local page by now.
+    const wxString target = address == kBrowserLink ? ServiceNoticeAddress() : address;
+    if (m_linkPolicy.ShouldOpenInBrowser(target, clicked, std::chrono::steady_clock::now())) {
+        m_services.openBrowser(target);
     } else {
         wxLogStatus("notice page navigation not opened: %s (clicked %d)", address.Left(200),
                     clicked ? 1 : 0);
@@ -150,8 +254,9 @@
 void MainFrame::OnWebViewError(wxWebViewEvent& event) {
     const wxString failed = event.GetURL();
     // Replacing the view's error page with ours cancels that page's load, which
-    // reports an error of its own; only failures of real addresses count.
-    if (IsViewInternalAddress(failed)) {
+    // reports an error of its own; only failures of real addresses count, and
+    // the offline page's links are none.
+    if (IsViewInternalAddress(failed) || IsOfflinePageLink(failed)) {
         return;
     }
     // The view puts its own error page up once this handler has returned, so
@@ -176,7 +281,10 @@
 }
 
 void MainFrame::ShowNoticeUrl() {
-    m_noticeAddress = wxString::FromUTF8(sr::Settings::Get().NoticeUrl());
+    // A fall-back still pending belongs to an earlier load and must not
+    // replace the page loaded now; if this load fails, it reports that itself.
+    m_failedNoticeAddress.clear();
+    m_noticeAddress = ServiceNoticeAddress();
     if (m_webView) {
         m_webView->LoadURL(m_noticeAddress);
     }
@@ -196,7 +304,7 @@
 
 void MainFrame::ShowOfflinePage() {
     if (m_webView) {
-        m_webView->SetPage(wxString::FromUTF8(kOfflinePage), wxString());
+        m_webView->SetPage(OfflinePage(wxDateTime::Now()), wxString());
     }
 }
 
